The assign tests copy only from a `bmp_8`, although `assign` accepts any `bitmap`. A `bmp_float` source can hold values above 1 and has a gamma and exposure of its own, and nothing checks how either is treated. Nothing checks either that a copy and its source stay independent once one of them is toned, although tone changes overwrite the stored pixels. Please cover exact copies from a float image, an empty float image, a source left untouched by copying, and toning either side without changing the other. The existing checks must stay.

The weakness is in what the tests feed to `assign`. The method takes a `bitmap&` and copies through the virtual `source.pixel()`, so the kind of source decides what it reads. A `bmp_8` has to convert bytes to floats, while a `bmp_float` already holds a `color` per pixel. The present loop over a 3 by 2 picture checks the converted values of a `bmp_8`, such as `c.blue` equal to `1.0f` for the byte 255. It says nothing about a float source.

That matters because a byte picture cannot contain the interesting values. With bytes divided by 255, no channel can exceed 1.0, so a copy that clamped at 1 or rounded to eight bits would satisfy every comparison in that loop. A float source with a channel of 1000.5 exposes the clamp, and one with a channel of 2 to the power of -20 exposes the rounding.

The second gap is about ownership. `apply_tone` rewrites the stored pixels, so the tone is not a setting that can be undone by changing two fields. If a copy shared its pixels with the source, toning one would silently alter the other. The header describes `assign` as replacing the pixel store with a copy, and that promise deserves a test that tones one side and looks at the other.

I want the comparisons to be exact, as they are elsewhere in these tests. A copy of floats involves no arithmetic, so any difference at all is a fault, and a tolerance would only hide it. None of the pictures I use contains a NaN, so plain equality is a sound test of each channel.

Several tests need the same comparison, so I put it in one helper, `expect_pixels`, next to a small `pixels_of` that takes a snapshot of a picture as a vector. The helper checks width, height and the store before it reads any pixel, because indexing a null store would crash the test instead of reporting a failure. It uses the `ASSERT_` macros, so it stops at the first channel that differs and a wrong large picture does not produce thousands of messages. A failure inside a helper is reported at the helper's own line, so it takes a name for the picture and prints that name with the pixel index.

For the float copy I fill a 7 by 5 source with `fill_inexact` and then set its first pixel to 1000.5, 0 and 2 to the power of -20. The destination already holds a 2 by 9 picture, so the copy has to replace a store of another shape. Under the new test, pixel 0 of the copy must be exactly those three values. A clamped copy would give 1.0 for its red channel and fail there.

The same test gives the source a gamma of 5 and an exposure of 7, while the destination has 2 and 3. A `bmp_8` has no such fields, so the byte case can only show that the destination keeps its tone when there is no other tone to take. With a float source, a copy that also took over the tone would end with 5 and 7, and the new expectations of 2 and 3 would catch it. I also compare the two `pixels` pointers, which states directly that the stores are separate.

The empty float source gets its own short case with the same expectations as an empty picture has elsewhere: width 0, height 0 and a null store. The destination starts as a filled 2 by 2 picture, so the result has to come from the assignment and not from default values. I keep it apart from the byte case so that a failure names the kind of source at once.

In the existing byte loop I add a check that the source is left as it was. For x equal to 2 and y equal to 1, the present lines expect the copy to have a green channel of 1 / 255 and a blue channel of 1. The new lines also expect the four source bytes to be 2, 1, 255 and 0xA5 still. The fixture writes 0xA5 into the unused byte, so including it costs one comparison and covers the whole pixel.

The brightness test is the natural place for the opposite direction, where the source is toned after the copy is made. It already snapshots the filled picture into `expected` and then steps through the display tone and two brightness changes. I assign that picture to `kept` before the first step and compare `kept` with the starting values after the last one. The toned picture and its own comparisons stay exactly as they are, so the test still proves what it proves today.

This placement also gives a copy of a 300 by 250 picture, far larger than the 7 by 5 one. I considered building another large picture just for that, but it would repeat the same fill for no further coverage. The one drawback is that the final comparison is not reached if a tone step fails, because the loop returns early. I accept that, since the step failure is then the thing to look at first.

The last case tones the copy and looks at the source, with numbers that can be checked by hand. With gamma 2 and exposure 3, the pixel 2, 0.5, 0 becomes 36, 2.25, 0, the same figures that the neighbouring test uses. The second pixel 1, 4, 0.25 becomes 9, 144, 0.5625. All of these are exact in a float, so the power function leaves no rounding to worry about.

That case then assigns the source a second time and expects the original values back. This is the practical benefit of the two stores being independent: an untouched source lets a caller discard the tone that was burnt into the pixels. Here a red channel of 36 must return to 2. If the second assignment also applied the tone that the picture still carries, red would come back as 36 again, and the comparison would fail. Gamma and exposure must still read 2 and 3 afterwards, because `assign` leaves them alone.

Everything I call is already declared for these tests: `fill`, `fill_inexact`, the public fields of the image classes, and `std::vector`, so no include has to change. I do update the comment at the top of the file, because it should now say that both kinds of source are covered and that independence is part of the subject. The expectations rest on the documented behaviour of `assign` and `apply_tone`, so I expect the present program to meet them. If one fails, it points at a fault in the image code, and the expectation should not be relaxed.

@@ -1,4 +1,5 @@
-// Copying a picture in from another image, and tone changes made in place.
+// Copying a picture in from a byte or a float image, and tone changes made in place. A copy and
+// its source stay independent: toning one leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,27 @@
 #include "tests/image/image_fixtures.h"
 
 namespace {
+
+// A snapshot of a picture's pixels, row 0 first.
+std::vector<color> pixels_of(const bmp_float& picture) {
+  return std::vector<color>(picture.pixels,
+                            picture.pixels + picture.width * picture.height);
+}
+
+// Compares the size and the pixels exactly, and stops at the first channel that differs. The
+// name tells in a failure which picture was wrong.
+void expect_pixels(const char* name, const bmp_float& picture, int width, int height,
+                   const std::vector<color>& expected) {
+  ASSERT_EQ(picture.width, width) << name;
+  ASSERT_EQ(picture.height, height) << name;
+  ASSERT_NE(picture.pixels, nullptr) << name;
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height)) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(picture.pixels[i].red, expected[i].red) << name << ", pixel " << i;
+    ASSERT_EQ(picture.pixels[i].green, expected[i].green) << name << ", pixel " << i;
+    ASSERT_EQ(picture.pixels[i].blue, expected[i].blue) << name << ", pixel " << i;
+  }
+}
 
 TEST(assign, copies_every_pixel_of_a_bmp_8_and_leaves_the_tone_alone) {
   bmp_8 source;
@@ -36,6 +58,12 @@
       EXPECT_EQ(c.red, x / 255.0f) << x << "," << y;
       EXPECT_EQ(c.green, y / 255.0f) << x << "," << y;
       EXPECT_EQ(c.blue, 1.0f) << x << "," << y;
+      // The source keeps its bytes, the unused fourth one included.
+      const std::uint8_t* bytes = source.pixels + 4 * (y * 3 + x);
+      EXPECT_EQ(bytes[0], x) << x << "," << y;
+      EXPECT_EQ(bytes[1], y) << x << "," << y;
+      EXPECT_EQ(bytes[2], 255) << x << "," << y;
+      EXPECT_EQ(bytes[3], 0xA5) << x << "," << y;
     }
   }
   EXPECT_EQ(picture.gamma, 2.0f);
@@ -46,6 +74,39 @@
   bmp_8 source;
   bmp_float picture;
   fill(picture, 2, 2, [](int, int) { return color{1.0f, 1.0f, 1.0f}; });
+  picture.assign(source);
+  EXPECT_EQ(picture.width, 0);
+  EXPECT_EQ(picture.height, 0);
+  EXPECT_EQ(picture.pixels, nullptr);
+}
+
+TEST(assign, copies_a_bmp_float_exactly_and_takes_no_tone_from_it) {
+  constexpr int width = 7, height = 5;
+  bmp_float source;
+  fill_inexact(source, width, height, 17);
+  // Values that a bmp_8 cannot hold: far above 1, and far below 1/255.
+  source.pixels[0] = color{1000.5f, 0.0f, 0x1p-20f};
+  source.gamma = 5.0f;
+  source.exposure = 7.0f;
+  const std::vector<color> original = pixels_of(source);
+  bmp_float picture;
+  fill(picture, 2, 9, [](int, int) { return color{9.0f, 9.0f, 9.0f}; });
+  picture.gamma = 2.0f;
+  picture.exposure = 3.0f;
+
+  picture.assign(source);
+
+  expect_pixels("copy", picture, width, height, original);
+  expect_pixels("source", source, width, height, original);
+  EXPECT_NE(picture.pixels, source.pixels);
+  EXPECT_EQ(picture.gamma, 2.0f);
+  EXPECT_EQ(picture.exposure, 3.0f);
+}
+
+TEST(assign, from_an_empty_bmp_float_leaves_the_picture_empty) {
+  bmp_float source;
+  bmp_float picture;
+  fill(picture, 2, 2, [](int, int) { return color{5.0f, 5.0f, 5.0f}; });
   picture.assign(source);
   EXPECT_EQ(picture.width, 0);
   EXPECT_EQ(picture.height, 0);
@@ -100,7 +161,11 @@
     const float blue = std::ldexp(static_cast<float>(values.next_byte()), (x % 24) - 16);
     return color{decimal_fractions[n % decimal_fraction_count], green, blue};
   });
-  std::vector<color> expected(picture.pixels, picture.pixels + width * height);
+  std::vector<color> expected = pixels_of(picture);
+  // A copy taken before the first step: no step may reach it.
+  const std::vector<color> original = expected;
+  bmp_float kept;
+  kept.assign(picture);
 
   const std::pair<float, float> steps[] = {{display_gamma, 0.5f}, {1.0f, 2.0f}, {1.0f, 0.5f}};
   for (const auto& [gamma, exposure] : steps) {
@@ -119,6 +184,7 @@
       if (HasFailure()) return;
     }
   }
+  expect_pixels("kept copy", kept, width, height, original);
 }
 
 TEST(apply_tone, multiplies_by_exposure_before_raising_to_gamma) {
@@ -133,6 +199,29 @@
   EXPECT_EQ(picture.pixels[0].blue, 0.0f);
 }
 
+TEST(apply_tone, on_a_copy_leaves_the_source_to_be_copied_again) {
+  bmp_float source;
+  fill(source, 2, 1, [](int x, int) {
+    return x == 0 ? color{2.0f, 0.5f, 0.0f} : color{1.0f, 4.0f, 0.25f};
+  });
+  const std::vector<color> original = pixels_of(source);
+  bmp_float picture;
+  picture.gamma = 2.0f;
+  picture.exposure = 3.0f;
+  picture.assign(source);
+
+  picture.apply_tone();
+  expect_pixels("toned copy", picture, 2, 1,
+                {color{36.0f, 2.25f, 0.0f}, color{9.0f, 144.0f, 0.5625f}});
+  expect_pixels("source", source, 2, 1, original);
+
+  // The second copy brings the untoned pixels back; the tone is kept but not applied.
+  picture.assign(source);
+  expect_pixels("second copy", picture, 2, 1, original);
+  EXPECT_EQ(picture.gamma, 2.0f);
+  EXPECT_EQ(picture.exposure, 3.0f);
+}
+
 TEST(apply_tone, empty_picture_stays_empty) {
   bmp_float picture;
   picture.set_tone(2.0f, 4.0f);
